When a card's answer is shorter than expected, reading FM program entries, names, texts or card settings puts zeros in the project for whatever did not arrive, and still reports success. A later programming run can then send those zeros to a card. The reads should keep the stored value of an entry, identification word, text, text value or settings byte that the answer does not carry, and still succeed. A text that arrives in part is stored as today, and fields that older card software lacks still become 0. Complete answers must give the same results as now.

The read routines copy answer bytes through Data and Word without asking whether the answer reached that far. Both return 0 beyond what the answer carried, so a missing byte looks exactly like a 0 sent by the card. ReadFmProgramEntries, ReadFmProgramTexts and ReadFmCardSettings all store that 0 over the project's value and return 0, which means success. ReadFmProgramNames does the same with its two identification words, although it already keeps the stored name when the answer is too short to hold one.

This matters because the record is also the source for programming. The spare card replacement reads names, texts and settings and also writes settings and entries, and the card sheets both read and write these values. A zero that only means "not received" can therefore end up on a card, and no caller learns of it, since the read counted as successful.

I could return kFailed for a short answer instead. That would stop the whole run at the first such program, and some cards may legitimately answer with less than the full block. The name handling already sets the pattern: what is absent is kept, and the read goes on. I follow that, and use subcmd::Holds to ask whether the bytes are there. A complete answer passes every such check, so it stores what it stores today.

The right unit to keep differs by field. Part of a program entry is of no use by itself, so the entry is stored only when all kFmEntryWidth bytes came; this also means that the leading bytes of an incomplete entry are now ignored. The two extra bytes are treated as a pair in the same way. For a text I go by its first character: if that came, the field is filled as now, with zeros after the last character received, so no tail of an older text survives behind a new one. If no character came, the stored text stays. The settings block is copied byte by byte as far as the answer goes, which CopyData already does, because a card with fewer settings should still have the ones it sends recorded.

Older software needs care. Below version 0x18 the two extra entry bytes are stored as 0 on purpose, and that must remain, so the presence check applies only when extended is true. The second identification word is similar: I take software from 0x16 on, and type 162 at any version, as having it, which should match what the write sends. For any other card a missing second word still becomes 0, because Word(3) gives 0 there, while a word that does arrive is stored whatever the version.

Take a text answer of length 3: the sub-command, the program number and the attribute. At present the attribute is stored, then all kFmTextChars characters become 0 and so do both text values, because Data(2) and everything after it is absent. With the new lines the attribute is still stored, while the text and the two values keep what the project held.

For names, take an answer of length 4 from a card with software 0x18, carrying only the program number and the first word, while the project holds 0x1234 as the second word. Today Word(3) turns that into 0; afterwards it stays 0x1234. With software 0x14 on a card that is not type 162, the result is 0 before and after.

Tests should pin down these short answers with non-zero values stored beforehand, and check that the routine still returns 0. I would add an entry cut off inside its kFmEntryWidth bytes, a text that ends after a few characters, a settings answer of three data bytes that changes just the first three stored bytes, and an entry read with software below 0x18 that still clears the extra pair. One complete answer per routine should confirm that the ordinary result is the same as now. No signature changes, so the callers need nothing.

@@ -68,6 +68,12 @@
     return subcmd::Send(unit, slot, window);
 }
 
+// Stores the word at answer byte `from` in the record at `at`. A word the answer did not carry
+// leaves the stored one, as Word gives 0 for it, just as for a 0 the card sent.
+void StoreAnswerWord(CardRecord& c, size_t at, size_t from) {
+    if (subcmd::Holds(from, 2)) c.SetU16(at, Word(from));
+}
+
 // Control characters of a program text travel and are kept as 0.
 uint8_t TextByte(uint8_t c) {
     // The comparison is unsigned, so bytes from 0x80 up are kept: 0x0D becomes 0, while 0x41 and
@@ -81,15 +87,21 @@
     return ForEachProgram(progress, unit, slot, false, [&](int k) {
         if (int r = AskProgram(0x22, k, unit, slot, window); r != 0) return r;
         CardRecord& c = Card(unit, slot);
-        // Answer byte 0 is skipped; the entry starts at byte 1.
-        for (size_t i = 0; i < kFmEntryWidth; ++i)
-            c.U8(kFmEntry + kFmEntryWidth * Program(k) + i) = Data(1 + i);
+        // Answer byte 0 is skipped; the entry starts at byte 1. An answer that does not carry the
+        // whole entry keeps the stored one, as part of an entry is of no use by itself.
+        if (subcmd::Holds(1, kFmEntryWidth)) {
+            for (size_t i = 0; i < kFmEntryWidth; ++i)
+                c.U8(kFmEntry + kFmEntryWidth * Program(k) + i) = Data(1 + i);
+        }
         // Older software does not have the two extra bytes, so they are stored as 0 rather than
         // taken from whatever those answer positions hold. The version comes from the project's
         // unit information, which must be up to date before this runs.
         const bool extended = SoftwareVersion(unit, slot) >= 0x18;
-        c.U8(kFmEntryExt + 2 * Program(k)) = extended ? Data(6) : 0;
-        c.U8(kFmEntryExt + 2 * Program(k) + 1) = extended ? Data(7) : 0;
+        // Newer software whose answer lacks the pair leaves the stored one.
+        if (!extended || subcmd::Holds(6, 2)) {
+            c.U8(kFmEntryExt + 2 * Program(k)) = extended ? Data(6) : 0;
+            c.U8(kFmEntryExt + 2 * Program(k) + 1) = extended ? Data(7) : 0;
+        }
         return 0;
     });
 }
@@ -115,8 +127,11 @@
     return ForEachProgram(progress, unit, slot, false, [&](int k) {
         if (int r = AskProgram(0x04, k, unit, slot, window); r != 0) return r;
         CardRecord& c = Card(unit, slot);
-        c.SetU16(kFmIdent1 + 2 * Program(k), Word(1));
-        c.SetU16(kFmIdent2 + 2 * Program(k), Word(3));
+        StoreAnswerWord(c, kFmIdent1 + 2 * Program(k), 1);
+        // The second word exists under the same condition as in the write; for any other card a
+        // missing one is stored as 0.
+        const bool hasSecond = SoftwareVersion(unit, slot) >= 0x16 || c.Type() == 162;
+        if (subcmd::Holds(3, 2) || !hasSecond) c.SetU16(kFmIdent2 + 2 * Program(k), Word(3));
         // The name starts at answer byte 6 and its length is the answer length less 7: a length of
         // 27 gives 20 characters. At 7 or less there is no name, and the stored one is kept.
         if (subcmd::AnswerLength() > 7) {
@@ -163,15 +178,18 @@
         CardRecord& c = Card(unit, slot);
         // The answer carries one byte, which is stored as a word; the write routine sends back a
         // single byte.
-        c.SetU16(kFmTextAttribute + 2 * Program(k), Data(1));
+        if (subcmd::Holds(1, 1)) c.SetU16(kFmTextAttribute + 2 * Program(k), Data(1));
         // Texts lie kFmNameWidth bytes apart although kFmTextChars of them are filled, so the
-        // remaining bytes of each field stay as they were.
-        for (size_t i = 0; i < kFmTextChars; ++i)
-            c.U8(kFmText + kFmNameWidth * Program(k) + i) = TextByte(Data(2 + i));
+        // remaining bytes of each field stay as they were. A text cut short is filled up with 0;
+        // an answer without any character of it keeps the stored text.
+        if (subcmd::Holds(2, 1)) {
+            for (size_t i = 0; i < kFmTextChars; ++i)
+                c.U8(kFmText + kFmNameWidth * Program(k) + i) = TextByte(Data(2 + i));
+        }
         // Both values step by 4 bytes per program, so those of program index 2 lie 8 bytes past
         // their bases.
-        c.SetU16(kFmTextValue1 + 4 * Program(k), Word(18));
-        c.SetU16(kFmTextValue2 + 4 * Program(k), Word(20));
+        StoreAnswerWord(c, kFmTextValue1 + 4 * Program(k), 18);
+        StoreAnswerWord(c, kFmTextValue2 + 4 * Program(k), 20);
         return 0;
     });
 }
@@ -201,7 +219,8 @@
     subcmd::Begin(0x00);
     if (subcmd::Send(unit, slot, window) != 0) return kFailed;
     // Unlike the program answers, this one is taken from byte 0, as the request names no program.
-    for (size_t i = 0; i < kFmSettingsWidth; ++i) c.U8(kFmSettings + i) = Data(i);
+    // A shorter answer sets the bytes it carries; the stored ones after them stay.
+    subcmd::CopyData(0, kFmSettingsWidth, c.Bytes() + kFmSettings, kFmSettingsWidth);
     return 0;
 }
 
